DialogBox in the in-memory UI is hard to follow. Between its steps for running a dialog, it fills in the dialog window and each control field by field, and it copies the final state into the dialog's record the same way. Some of this knowledge is repeated elsewhere: AddWindow sets up a top-level window again, EndDialog marks a dialog as ended again, and MessageBox has its own test for a live dialog. Please give each of these rules a single home, so that DialogBox reads as a sequence of steps. Results, transcript lines, problems and records must stay exactly as they are.

DialogBox is supposed to run a modal dialog: open it, let the user act, close it and return the result. Today a large part of it is field assignment. It fills dialogWindow with eight values, fills a child with seven values for every control in the template, and near the end copies the system menu, both icons, the ended flag and the result into the record. The steps that matter, such as creating the handle or reporting a dialog that was left open, sit between these assignments.

The same knowledge also exists outside DialogBox. AddWindow declares a Window and sets the class name, the text, topLevel and hasSystemMenu, which are four of the values that DialogBox sets on its dialog. EndDialog refuses a dialog that has already ended and otherwise sets ended and result, and DialogBox writes the same pair when a script leaves its dialog open. MessageBox looks up the owner with Find and then tests the procedure pointer itself, although the class already has FindDialog, which EndDialog uses.

None of this is a bug, because the copies agree today. The cost comes with the next change. If ending a dialog ever needs to touch a third field, someone has to remember that DialogBox ends dialogs too. If a top-level window gains a property, it has to be set in both AddWindow and DialogBox.

The natural home for these rules is MemoryUi::Window. The header only forward-declares it as a private struct, and its definition is in this file, so I can give it member functions without changing any declaration that other files see. New private members on MemoryUi would need the header. Free helpers in the anonymous namespace could not name the struct, because it is private to MemoryUi. Member functions of the struct avoid both problems.

For construction I want three static functions. ForTopLevel takes a class, a title and whether there is a system menu. ForDialog starts from ForTopLevel and adds the parent, the client area, the procedure and the record index. ForControl turns one ControlTemplate into a child window. AddWindow then becomes a single call that passes true for the system menu, which is the value it sets now. ForDialog passes the template's systemMenu flag instead, so a template without a system menu still yields a dialog without one.

The record index needs some care. DialogBox reads dialogs_.size() before it pushes the new record, so that number is the index the record is about to get. I keep that reading in DialogBox and pass the number in, because the struct should know nothing about the dialogs_ vector. The comment that explains the ordering stays next to the call, where a reader could otherwise move the push_back above it without noticing the problem.

The controls cannot be built inside ForDialog, because each one stores the dialog's handle as its parent, and that handle exists only after NewWindow has run. So the loop stays in DialogBox and keeps its order: the dialog gets its handle first, then each control gets one in template order and is appended to the dialog's list. Handle values therefore come out the same as before, which matters because a handle that is not a known icon is printed as a raw number in the transcript.

The conversion from dialog units moves unchanged, together with its worked example. A template of 200 by 100 units gives a client area of 300 by 163 pixels under the present lines, since (1200 + 2) / 4 is 300 and (1300 + 4) / 8 is 163 in integer arithmetic. ForDialog calls the same two functions with the same template fields, so the new lines give 300 by 163 as well.

For ending, a member End sets the flag and the result only if the dialog has not ended yet, and it reports whether it did so. EndDialog becomes the null check followed by that call. Take a procedure that calls EndDialog with 1 and then with 2 on the same dialog. Today the first call returns true and stores 1, and the second returns false and leaves 1 in place. With End, the first call finds ended false, stores 1 and returns true, and the second returns false before it writes anything.

DialogBox can use the same function for a dialog that is still open after its script. It calls End with kIdCancel and reports the problem only when End returns true. For a script that returns without doing anything, the old lines record that the dialog was left open and set the result to 2, and the new lines do the same. For a dialog already ended with 1, End returns false, no problem is recorded and the result stays 1. The flag is now set just before the problem is recorded rather than just after. That should make no difference, because recording a problem is given only the message text and has no reason to consult the dialog.

For the record, a member FinishRecord copies the system menu, the two icons, the ended flag and the result into the DialogRecord it is given. The controls at the end stay in DialogBox, because collecting them means looking up other windows through ControlsOf, and a single Window cannot do that. I considered passing the control list in as an argument, but that would only hide one clear assignment inside a longer signature. The icon casts move along unchanged, and unit tests of the program rely on them when they ask IconResource about record.bigIcon.

A small State member does for one control what ControlsOf does inline: it gathers the id, kind, text, enabled flag and check state into a ControlState. There is only one such place today, so this is about keeping the mapping beside ForControl, its counterpart, rather than about removing a copy. In MessageBox I replace the lookup and the pointer test with FindDialog. EndDialog already relies on FindDialog to refuse windows that are not dialogs, so a null owner or a plain window from AddWindow should still leave ownerTemplate at 0, though I want to check that its test is the same one.

I also considered going further and giving the DialogDriver methods a shared guard for dialogs that have ended. That is a separate matter, since it concerns the simulated user rather than how a window is built and closed, and mixing the two would make this change harder to review. I also leave the creation of the DialogRecord in DialogBox: it happens once, it needs the new handle, and it reads well where it is.

Since behaviour must not move, the existing tests are the main safeguard. If I added any, they would pin down the points where the shared rules meet: a second EndDialog fails and keeps the first result, a script that returns early gives kIdCancel together with exactly one problem, a template with systemMenu set to false gives a null system menu, and a message box owned by a window from AddWindow reports ownerTemplate 0. Each of these holds with the present lines and has to hold afterwards too.

@@ -110,6 +110,63 @@
 // One window of any kind: the first fields serve every window, controlId to check serve controls,
 // and a window counts as a dialog only when procedure is set (see FindDialog).
 struct MemoryUi::Window {
+  // What every top-level window has, whether a test adds it or DialogBox opens it.
+  static Window ForTopLevel(const std::string& windowClass, const std::string& title, bool withSystemMenu) {
+    Window window;
+    window.className = windowClass;
+    window.text = title;
+    window.topLevel = true;
+    window.hasSystemMenu = withSystemMenu;
+    return window;
+  }
+
+  // A dialog that has no controls yet: they need its handle, so DialogBox adds them afterwards.
+  static Window ForDialog(const DialogTemplate& dialogTemplate, platform::WindowHandle owner,
+                          platform::DialogProcedure& dialogProcedure, std::size_t recordIndex) {
+    Window window = ForTopLevel(kDialogClass, dialogTemplate.caption, dialogTemplate.systemMenu);
+    window.parent = Value(owner);
+    // The client area comes from the template's size in dialog units: 200 by 100 units give (1200 +
+    // 2) / 4 = 300 by (1300 + 4) / 8 = 163 pixels.
+    window.client = {0, 0, DluToPixelsX(dialogTemplate.widthDlu), DluToPixelsY(dialogTemplate.heightDlu)};
+    window.procedure = &dialogProcedure;
+    window.record = recordIndex;
+    return window;
+  }
+
+  static Window ForControl(const ControlTemplate& control, platform::WindowHandle dialog) {
+    Window window;
+    window.className = ClassOf(control.kind);
+    window.text = control.text;
+    window.parent = Value(dialog);
+    window.enabled = control.enabled;
+    window.controlId = control.id;
+    window.kind = control.kind;
+    window.group = control.group;
+    return window;
+  }
+
+  // The snapshot of a control that tests and dialog records see.
+  ControlState State() const { return ControlState{controlId, kind, text, enabled, check}; }
+
+  // Marks a dialog as ended. A dialog that has already ended keeps its first result, and the call
+  // returns false.
+  bool End(std::intptr_t value) {
+    if (ended) return false;
+    ended = true;
+    result = value;
+    return true;
+  }
+
+  // Copies what the dialog itself holds at its end; the states of its controls are separate windows
+  // and are recorded by DialogBox.
+  void FinishRecord(DialogRecord& entry) const {
+    entry.systemMenu = systemMenu;
+    entry.bigIcon = reinterpret_cast<platform::IconHandle>(bigIcon);
+    entry.smallIcon = reinterpret_cast<platform::IconHandle>(smallIcon);
+    entry.ended = true;
+    entry.result = result;
+  }
+
   std::string className;
   std::string text;
   std::uintptr_t parent = 0;
@@ -191,12 +248,7 @@
 // A top-level window with a system menu but no procedure: FindWindow and EnumWindows see it, while
 // Deliver and the dialog calls ignore it.
 platform::WindowHandle MemoryUi::AddWindow(const std::string& className, const std::string& title) {
-  Window window;
-  window.className = className;
-  window.text = title;
-  window.topLevel = true;
-  window.hasSystemMenu = true;
-  return NewWindow(window);
+  return NewWindow(Window::ForTopLevel(className, title, true));
 }
 
 void MemoryUi::RemoveWindow(platform::WindowHandle window) { DestroyWindow(window); }
@@ -249,7 +301,7 @@
   MessageBoxCall box;
   box.owner = owner;
   // Records the owning dialog's template only when the owner is a live dialog.
-  if (const Window* dialog = Find(owner); dialog != nullptr && dialog->procedure != nullptr) {
+  if (const Window* dialog = FindDialog(owner)) {
     box.ownerTemplate = dialogs_[dialog->record].templateId;
   }
   box.text = text != nullptr ? text : "";
@@ -327,10 +379,7 @@
   std::vector<ControlState> controls;
   const Window* found = Find(dialog);
   if (found == nullptr) return controls;
-  for (std::uintptr_t handle : found->controls) {
-    const Window& control = *windows_.at(handle);
-    controls.push_back(ControlState{control.controlId, control.kind, control.text, control.enabled, control.check});
-  }
+  for (std::uintptr_t handle : found->controls) controls.push_back(windows_.at(handle)->State());
   return controls;
 }
 
@@ -349,30 +398,13 @@
   }
   const DialogTemplate& dialogTemplate = found->second;
 
-  Window dialogWindow;
-  dialogWindow.className = kDialogClass;
-  dialogWindow.text = dialogTemplate.caption;
-  dialogWindow.parent = Value(parent);
-  dialogWindow.topLevel = true;
-  // The client area comes from the template's size in dialog units: 200 by 100 units give (1200 +
-  // 2) / 4 = 300 by (1300 + 4) / 8 = 163 pixels.
-  dialogWindow.client = {0, 0, DluToPixelsX(dialogTemplate.widthDlu), DluToPixelsY(dialogTemplate.heightDlu)};
-  dialogWindow.procedure = &procedure;
-  dialogWindow.hasSystemMenu = dialogTemplate.systemMenu;
-  // Taken before the push_back below, so it is the index that this dialog's record will have.
-  dialogWindow.record = dialogs_.size();
-  const platform::WindowHandle dialog = NewWindow(dialogWindow);
+  // The size of dialogs_ is taken before the push_back below, so it is the index that this dialog's
+  // record will have.
+  const platform::WindowHandle dialog =
+      NewWindow(Window::ForDialog(dialogTemplate, parent, procedure, dialogs_.size()));
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    Window child;
-    child.className = ClassOf(control.kind);
-    child.text = control.text;
-    child.parent = Value(dialog);
-    child.enabled = control.enabled;
-    child.controlId = control.id;
-    child.kind = control.kind;
-    child.group = control.group;
     // Each control gets its handle after the dialog's, and it is listed in template order.
-    Find(dialog)->controls.push_back(Value(NewWindow(child)));
+    Find(dialog)->controls.push_back(Value(NewWindow(Window::ForControl(control, dialog))));
   }
 
   DialogRecord record;
@@ -408,21 +440,13 @@
   }
   Window& window = *Find(dialog);
   // A dialog that is still open after its script is reported as a problem and closed as Cancel.
-  if (!window.ended) {
-    Problem("dialog " + std::to_string(templateId) + " was left open");
-    window.ended = true;
-    window.result = win::kIdCancel;
-  }
+  if (window.End(win::kIdCancel)) Problem("dialog " + std::to_string(templateId) + " was left open");
 
   // The record keeps the final controls, system menu and icons, so they can still be inspected
   // after the windows are destroyed.
   DialogRecord& done = dialogs_[window.record];
   done.controlsAtEnd = ControlsOf(dialog);
-  done.systemMenu = window.systemMenu;
-  done.bigIcon = reinterpret_cast<platform::IconHandle>(window.bigIcon);
-  done.smallIcon = reinterpret_cast<platform::IconHandle>(window.smallIcon);
-  done.ended = true;
-  done.result = window.result;
+  window.FinishRecord(done);
   --depth_;
   Note("dialog " + std::to_string(templateId) + " ended " + std::to_string(window.result));
   const std::intptr_t result = window.result;
@@ -485,10 +509,7 @@
 // call on a window that is not a dialog, fails and keeps the first result.
 bool MemoryUi::EndDialog(platform::WindowHandle dialog, std::intptr_t result) {
   Window* window = FindDialog(dialog);
-  if (window == nullptr || window->ended) return false;
-  window->ended = true;
-  window->result = result;
-  return true;
+  return window != nullptr && window->End(result);
 }
 
 platform::WindowHandle MemoryUi::GetDlgItem(platform::WindowHandle dialog, int id) {
